The option tests leave several documented rules unchecked. The list-change test ignores what ApplyChange returns, so nothing pins down how an entry that is not listed gets told to the user. Removal of repeated entries, the limit on message lines, the notes in the text that show prints, and the refusal of empty list items are unchecked too. Please cover these rules, including line breaks in an ignored type and in each kind of list item. A regression there would mislead users without failing a test. Existing checks must stay, and the program itself must not change.

The loop in the list-change test calls ApplyChange(change) as a bare statement, so its return value is lost. The test then looks only at what the lists and LErrorsNumber hold. From option_changes.h I know that ApplyChange returns a ChangeOutcome, either Applied or NotListed, and that the command uses it to tell the user about a removal that changed nothing. If ApplyChange returned Applied for every change, the lists would be identical and this test would still pass.

The step that matters is already in the sequence. ParseListItem(Unignore, "ENotListed") matches no entry, so its outcome should be NotListed. With the present loop that value is dropped. With the new loop it is compared, and the comparison fails if ApplyChange claims the removal was applied. The other ten changes should give Applied, including ParseListItem(Unignore, "ECONVERT"), which really does take out a pair. I stream change.key into the check so that a failure says which step went wrong.

One of those ten needs some thought: adding TOOLS.DPR when Tools.dpr is already listed. The header says AddDll appends unless the project is listed, and it describes NotListed only for Unignore and RemoveDll of an entry that is absent. Calling a project that is listed NotListed would contradict the name, so Applied is the only sensible outcome. I put that in a comment above the check, because a reader could otherwise expect a duplicate to count as having done nothing.

Checking the outcome in the existing loop is better than repeating the sequence in a second test. The sequence depends on its order, and a copy would have to be kept in step with it. The alternative is to store an expected outcome beside each change in a table, but only one of the eleven differs, so a comparison on the key ENotListed is shorter and makes the exception obvious.

The loop does not reach one rule: Unignore and RemoveDll take out every match, not just the first. ApplyChange cannot create the starting state for this, because Ignore replaces the message of a type already listed and AddDll skips a listed project. I therefore fill the lists directly through TStringList::Add. The types are EAbort, EConvert and eabort, each with its own message at the same index, and the projects are Tools.dpr, TOOLS.DPR and B.dpr.

From that state, Unignore with EABORT should leave only EConvert, together with the text "message of EConvert". An implementation that stopped after the first match would leave two types and fail the count. One that removed the wrong message would fail the message check even with the right counts. Placing EConvert between the two matches is deliberate, since a stale index for the second match would then fall outside the list once the first is deleted. RemoveDll with tools.dpr should likewise leave only B.dpr.

Repeating both removals then covers the other outcome for each kind. Nothing matches any more, so both calls should return NotListed, and the type, message and project lists should each still hold one entry. This also covers RemoveDll, whose only use in the loop removes b.DPR, which is listed there. ASSERT_EQ guards the counts before Get(0), because Get throws ListIndexError for an index outside the list and a plain count failure is easier to read.

The parsing checks have a similar gap. They refuse "=message" as an ignored type, and they refuse a project containing CR LF, but only for AddDll. The header requires a list item to be non-empty and free of line breaks for all of Unignore, AddDll and RemoveDll. A loop over those three kinds tries an empty string and "a\nb" with each. For ParseIgnore I pair two cases: "EAbort=a\nb" must keep the message "a\nb", while a line break inside the type must throw OptionUsageError. Together they show that the restriction applies to the type and not to the whole text.

HasMoreLinesThan promises to count by the same rule as SplitLines, while stopping once it is past the limit. That probably means it has counting code of its own, and two implementations of one rule can drift apart. I give each text an explicit line count, compare it with SplitLines, and then check the limit on both sides. For "a\rb\nc\n\r" the count is 4, so a limit of 4 must give false and a limit of 3 must give true. If LF followed by CR were taken as a single break, the count would drop to 3 and the second check would fail.

Explicit counts are worth the extra column. If the expected number came from SplitLines itself, a mistake shared by both functions would pass. The empty text has no lines, so it stands apart from the table: subtracting one from a std::size_t of zero would wrap round to a huge limit. For it I check only that a limit of 0 is not exceeded. I also add a trace with the escaped text, since raw CR and LF characters would make a failure message hard to read.

OptionsText has a second parameter, notes, which maps a key to a remark printed in parentheses after it. I set Send Email to 1 and Errors Number to 7, then give each a note. The output should begin with Activate marked (default), then Activate Handle unmarked, then Send Email = true (first note). Errors Number = 7 should carry the second note on its own line. I avoid giving one key both a default mark and a note, because the header does not clearly settle how the two combine. A note for a key that does not exist should leave the text exactly as it is without notes.

All of this stays within the tests, so callers see no difference. The new code uses std::map and std::size_t by name, and I include <map> and <cstddef> for them, along with <string> and <vector>, rather than relying on what the project headers bring in. Every expectation follows from the rules in the two tool headers or from checks already present. I still have to build and run the tests to confirm that the program meets them.

@@ -1,5 +1,10 @@
 // The changes of `quillhook options set` and what `show` prints, on the committed option set.
 #include "tools/quillhook/options/option_changes.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +66,14 @@
     }
   }
   EXPECT_THROW(ParseIgnore("=message"), OptionUsageError);
+  // The message may hold a line break, the type may not.
+  EXPECT_EQ(ParseIgnore("EAbort=a\nb").value, "a\nb");
+  EXPECT_THROW(ParseIgnore("EAb\nort=message"), OptionUsageError);
+  for (const OptionChangeKind kind :
+       {OptionChangeKind::Unignore, OptionChangeKind::AddDll, OptionChangeKind::RemoveDll}) {
+    EXPECT_THROW(ParseListItem(kind, ""), OptionUsageError);
+    EXPECT_THROW(ParseListItem(kind, "a\nb"), OptionUsageError);
+  }
   EXPECT_THROW(ParseListItem(OptionChangeKind::AddDll, "a\r\nb.dpr"), OptionUsageError);
 }
 
@@ -74,8 +87,13 @@
         ParseListItem(AddDll, "Tools.dpr"), ParseListItem(AddDll, "TOOLS.DPR"), ParseListItem(AddDll, "B.dpr"),
         ParseListItem(Unignore, "ECONVERT"), ParseListItem(Unignore, "ENotListed"),
         ParseListItem(RemoveDll, "b.DPR"), OptionChange{EMailMessage, "", "Hello\r\n\nBye\r"},
-        ParseAssignment("Errors Number=7")})
-    ApplyChange(change);
+        ParseAssignment("Errors Number=7")}) {
+    // Only the removal that matches no entry is told apart; adding a project that is already
+    // listed counts as applied.
+    EXPECT_EQ(ApplyChange(change),
+              change.key == "ENotListed" ? ChangeOutcome::NotListed : ChangeOutcome::Applied)
+        << change.key;
+  }
   ASSERT_EQ(options::RealTypeString->Count(), 1);
   EXPECT_EQ(options::RealTypeString->Get(0), "EAbort");
   EXPECT_EQ(options::RealMessageString->Get(0), "line 1\r\nline 2");
@@ -88,6 +106,32 @@
   EXPECT_EQ(options::EMailMessage->Get(1), "");
 }
 
+TEST_F(OptionChangesTest, RemovalsTakeOutEveryMatchAndTellWhenThereIsNone) {
+  using enum OptionChangeKind;
+  // ApplyChange never lists a type or project twice, so the repeated entries go in directly.
+  for (const char* type : {"EAbort", "EConvert", "eabort"}) {
+    options::RealTypeString->Add(type);
+    options::RealMessageString->Add(std::string("message of ") + type);
+  }
+  for (const char* dll : {"Tools.dpr", "TOOLS.DPR", "B.dpr"}) options::RealDLLString->Add(dll);
+
+  EXPECT_EQ(ApplyChange(ParseListItem(Unignore, "EABORT")), ChangeOutcome::Applied);
+  ASSERT_EQ(options::RealTypeString->Count(), 1);
+  ASSERT_EQ(options::RealMessageString->Count(), 1);
+  EXPECT_EQ(options::RealTypeString->Get(0), "EConvert");
+  EXPECT_EQ(options::RealMessageString->Get(0), "message of EConvert");
+  EXPECT_EQ(ApplyChange(ParseListItem(RemoveDll, "tools.dpr")), ChangeOutcome::Applied);
+  ASSERT_EQ(options::RealDLLString->Count(), 1);
+  EXPECT_EQ(options::RealDLLString->Get(0), "B.dpr");
+
+  // The same removals again find nothing and leave the other entries alone.
+  EXPECT_EQ(ApplyChange(ParseListItem(Unignore, "EABORT")), ChangeOutcome::NotListed);
+  EXPECT_EQ(ApplyChange(ParseListItem(RemoveDll, "tools.dpr")), ChangeOutcome::NotListed);
+  EXPECT_EQ(options::RealTypeString->Count(), 1);
+  EXPECT_EQ(options::RealMessageString->Count(), 1);
+  EXPECT_EQ(options::RealDLLString->Count(), 1);
+}
+
 TEST(SplitLinesTest, EveryLineBreakEndsALine) {
   using Lines = std::vector<std::string>;
   EXPECT_EQ(SplitLines(""), Lines{});
@@ -97,6 +141,22 @@
   // LF followed by CR is two breaks, not one: LF ends c, and CR ends an empty line.
   EXPECT_EQ(SplitLines("a\rb\nc\n\r"), (Lines{"a", "b", "c", ""}));
   EXPECT_EQ(SplitLines("\n"), Lines{""});
+}
+
+TEST(SplitLinesTest, TheLineLimitCountsAsSplitLinesDoes) {
+  struct Case {
+    const char* text;
+    std::size_t lines;
+  };
+  const Case cases[] = {{"a", 1}, {"a\r\n", 1}, {"a\r\n\r\nb", 3}, {"a\rb\nc\n\r", 4}, {"\n", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(SplitLines(c.text).size(), c.lines);
+    EXPECT_FALSE(HasMoreLinesThan(c.text, c.lines));
+    EXPECT_TRUE(HasMoreLinesThan(c.text, c.lines - 1));
+  }
+  // An empty text has no line at all, so there is no smaller limit to try.
+  EXPECT_FALSE(HasMoreLinesThan("", 0));
 }
 
 TEST_F(OptionChangesTest, ShowPrintsEveryKeyInFileOrder) {
@@ -122,5 +182,19 @@
       << json;
 }
 
+TEST_F(OptionChangesTest, ShowPrintsANoteAfterItsKey) {
+  ApplyChange(ParseAssignment("Send Email=1"));
+  ApplyChange(ParseAssignment("Errors Number=7"));
+  const std::map<std::string, std::string> notes = {{"Send Email", "first note"},
+                                                    {"Errors Number", "second note"}};
+  const std::string text = OptionsText({"Activate"}, notes);
+  EXPECT_EQ(text.find("Activate = true (default)\nActivate Handle = true\nSend Email = true (first note)\n"), 0u)
+      << text;
+  EXPECT_NE(text.find("\nErrors Number = 7 (second note)\n"), std::string::npos) << text;
+  // A note for a key that the file does not have is not printed.
+  const std::map<std::string, std::string> unmatched = {{"No Such Key", "lost note"}};
+  EXPECT_EQ(OptionsText({"Activate"}, unmatched), OptionsText({"Activate"}));
+}
+
 }  // namespace
 }  // namespace quillhook
